The scan soak test always sends 500 requests from each of four threads, with one fixed seed for the failure dice. Anyone hunting a race with the thread-sanitizer build has to alter the source to run it longer, wider or with other dice. Let OMBRIX_SOAK_WORKERS (1 to 64), OMBRIX_SOAK_ROUNDS (1 to 1000000) and OMBRIX_SOAK_SEED (any 32-bit value) set these from the environment. Unset or empty variables keep today's run, and an unusable value fails the case. A failure should also say which worker and round hit it, show the start of the answer, and state the settings used.

The soak has its whole size written into the loops: t runs below 4 and i runs below 500, so a run is always 2000 requests. The dice generator is built as rng(7), so every run also draws the same sequence of numbers. The header comment says that the thread-sanitizer build runs this program to look for races between the views, the fetch threads and the pollers. A race search gains the most from more time and more variety, and at present neither is available without changing and rebuilding the test.

The second weakness shows up once something does fail. The failure line prints only path and query, and the answer text is a temporary inside the parse_lenient call, so it is lost by the time the check fails. For a bad answer to the path "gas" with an empty query, the output is just "gas" and a blank. That does not say whether the answer was empty, was broken JSON or was an object without the expected members. In a long run it also matters whether the failure came in round 3 or in round 90000.

I read the three values from environment variables. Command-line flags would need a custom main, and this file probably shares the stock GoogleTest one, so flags would reach beyond this file. A compile-time constant would still force a rebuild, which under a sanitizer is the slow part. Environment variables also fit how the suite already works, since the test kit takes its endpoints file from OMBRIX_ENDPOINTS. The prefix OMBRIX_SOAK_ keeps the new names next to that one.

The defaults stay at 4 workers, 500 rounds and seed 7, so an ordinary run sends the same 2000 requests in the same per-thread order. An empty variable counts as unset, because scripts often pass a variable through without a value. With OMBRIX_SOAK_ROUNDS=20000 the present test ignores the variable and still sends 2000 requests. With the new loops, four workers send 20000 each, which makes 80000.

A wrong value must not fall back to the default quietly. Somebody who types 5oo and sees a green result would believe that the long run had passed. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For 5oo it reads 5 and stops at the first letter, so the helper throws std::invalid_argument with the text: OMBRIX_SOAK_ROUNDS must be a whole number from 1 to 1000000, not "5oo". GoogleTest turns an exception that escapes a case into a failure by default, which is the outcome I want. A minus sign, a leading blank or a number too large for 32 bits is refused in the same way.

The lower bound of 1 for workers and rounds matters as much as the parsing. With zero of either, no request would be sent, bad would stay 0 and the final EXPECT_EQ would pass without having tested anything. The upper bounds of 64 workers and 1000000 rounds only catch slips of the keyboard. At both limits the total is 64 million requests, so the int counter bad cannot overflow. The seed may be any 32-bit value, including 0. I read all three settings before ViewWorld is constructed, so a bad value fails before the fake servers start.

The seed needs an honest description. It fixes the sequence of numbers that the generator hands out, but the explorer fallback runs on the fake server's own threads, one per connection. Which request gets which number therefore still depends on timing. Setting the seed gives a different pattern of failures, and repeating it does not replay a run exactly. The header comment says so, because a reader would otherwise expect exact reproduction.

For the failure output I keep the answer in a local string, parse that, and print the worker, the round, the request and the first 200 characters through core::first_chars. The cap keeps a large list answer from flooding the log. The final EXPECT_EQ also prints the settings, for example "4 workers, 500 rounds, seed 7", so a saved log is enough to start the same configuration again. The condition for a good answer is untouched, so the soak accepts and refuses exactly what it does now.

The loop counters become uint32_t to match the settings, which avoids comparing signed with unsigned values, and the index expression already casts both counters to size_t. I add no separate case for the parsing, because it would have to change the process environment while background threads may still be running. The behaviour to check by hand is the default run, a raised round count and a malformed value. A very long run may also meet a time limit in the test runner's configuration, which still has to be checked before anyone schedules one.

@@ -2,10 +2,23 @@
 // block explorer fails or stalls one request in ten and the node drops one answer in ten: every
 // answer is a JSON object with "ok" or a list, whatever arrived when. (Also the program the
 // thread-sanitizer build runs for races between the views, the fetch threads and the pollers.)
+//
+// Those counts are the defaults. For a longer or different run, set in the environment:
+//   OMBRIX_SOAK_WORKERS  threads sending requests (1 to 64; 4)
+//   OMBRIX_SOAK_ROUNDS   requests each thread sends (1 to 1000000; 500)
+//   OMBRIX_SOAK_SEED     seed of the explorer's failure dice (any 32-bit value; 7). Which request
+//                        gets which roll still depends on the timing of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rhc/scan/mod.h"
@@ -16,7 +29,33 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside [least, most], throws and so fails the case: a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t soak_setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+struct SoakPlan {
+  uint32_t workers = soak_setting("OMBRIX_SOAK_WORKERS", 4, 1, 64);
+  uint32_t rounds = soak_setting("OMBRIX_SOAK_ROUNDS", 500, 1, 1'000'000);
+  uint32_t seed = soak_setting("OMBRIX_SOAK_SEED", 7, 0, UINT32_MAX);
+  std::string text() const {
+    return std::to_string(workers) + " workers, " + std::to_string(rounds) + " rounds, seed " + std::to_string(seed);
+  }
+};
+
 TEST(ScanSoak, MixedRequestsWithInjectedFailures) {
+  const SoakPlan plan{};
   ViewWorld w;
   core::clear_test_clock();  // the pollers and the latch run on real time here
   std::atomic<uint64_t> seq{0};
@@ -35,7 +74,7 @@
   w.node.handle("eth_gasPrice", flaky("0x3b9aca00"));
   w.node.handle("eth_getBlockByHash", flaky(nullptr));
   w.node.latency(std::chrono::milliseconds(1));
-  std::mt19937 rng(7);
+  std::mt19937 rng(plan.seed);
   std::mutex rng_mu;
   w.explorer.fallback([&](const testkit::FakeRequest& r) {
     int roll;
@@ -61,21 +100,23 @@
   const char* lists[] = {"transactions", "blocks", "tokens", "items", "holders"};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
+  for (uint32_t t = 0; t < plan.workers; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (uint32_t i = 0; i < plan.rounds; ++i) {
         const auto& [path, query] = requests[(size_t(i) * 7 + size_t(t)) % requests.size()];
-        auto body = core::parse_lenient(rhc::scan::scan_api(path, query));
+        const std::string answer = rhc::scan::scan_api(path, query);
+        auto body = core::parse_lenient(answer);
         bool good = body && body->is_object() && (body->contains("ok") || std::any_of(std::begin(lists), std::end(lists),
                                                                                         [&](const char* k) { return body->contains(k); }));
         if (!good) {
-          ADD_FAILURE() << path << " " << query;
+          ADD_FAILURE() << "worker " << t << ", round " << i << ": " << path << " " << query << " answered "
+                        << core::first_chars(answer, 200);
           ++bad;
         }
       }
     });
   for (auto& th : workers) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << plan.text();
 }
 
 }  // namespace
